A command list that contains another run can lose its own state. A nested list or conditional branch forgets an archive deletion that the enclosing list has already queued, so the archived lines stay in `undoText`. The same happens when an observer runs a list during the closing notification, or when an unknown opcode ends the run. An observer's list for another view also leaves that view current, so the rest of the enclosing list acts on the wrong view. Queued deletions should be carried out in these cases, and a list should continue in its own view after each record.

`runList` serves the top level, nested lists and executed conditional branches alike, because `runNested` simply calls it. Its first statements write to the shared part of the instance: `currentView` becomes the view passed in and `archivePending` becomes 0. For a run that starts from nothing this is harmless. For a run that starts while another run of the same instance is under way, both writes destroy something the enclosing run still relies on. `runNested` already protects `changedInList` from exactly this, but neither of the other two fields.

The archive case is the clearest. `queueArchiveDeletion` collects lines of `undoText` that no undo record needs any more, and the run deletes them at its end through `removeArchivedPiece`. Suppose a command queues lines 3 to 5 and the next record is `EK_CMD_CALL_LIST`. Today the nested run sets `archivePending` to 0 before its first record. If it queues nothing itself, neither its end nor the enclosing end finds anything to delete, and lines 3 to 5 stay in `undoText` although nothing refers to them. They stay until something empties the archive as a whole.

A second way to the same loss lies in the order of the closing steps. `notify` is called first, and `archivePending` is tested only afterwards. An observer that reacts by running a list of its own, for instance to read the text again, passes through the start of `runList` and clears the flag. When `notify` returns, the test fails and the queued lines are forgotten. The third way is the unknown opcode: that branch restores `recording` and returns, so a queued deletion waits in the flag until the next run clears it.

The view problem comes from the same cause. A nested run ends with its own notification. If an observer answers it by running a list for view B while the enclosing list belongs to view A, `currentView` is B when control returns to the enclosing loop, and nothing sets it back. `currentView(inst)` is what handlers probably ask for the cursor they move, so an `EK_CMD_LINE_DOWN` that follows the nested list moves the cursor of B. With the change the enclosing list makes A current again as soon as the record is finished, and the same opcode moves the cursor of A.

My first idea for the archive is to do what `runNested` does for `changedInList`: save the flag and the range before the nested run and put them back afterwards. That is wrong here, because `archiveFrom` and `archiveTo` are line numbers in `undoText`. If the nested run deletes lines 1 to 2 of the archive, a saved range of 3 to 5 then names different lines, and restoring it would delete text that an undo record may still need.

So the nested run should not clear the flag at all. A deletion queued by the enclosing list then remains pending, and anything the nested list queues is combined with it by `queueArchiveDeletion`, which either extends the pending range or carries it out at once when the two do not touch. The end of the nested run deletes whatever is pending. That moment is already safe for archive deletions, since a nested run deletes its own queued lines there today. In the example above, lines 3 to 5 go when the nested list ends, and the enclosing end finds the flag at 0.

The clearing moves to `runCommandsEntry`. I could drop it altogether, because every end of a run now carries out what is pending, so a fresh top-level run should find 0 anyway. I keep it because the field belongs to `InstanceShared`, which the host can write, and a stale flag with an old range would delete the wrong lines. A forgotten deletion costs memory, while an unjustified one costs undo text.

At the regular end, the deletion moves in front of `notify`. Nothing between the last record and the notification depends on the archived lines being there: the mask comes from `canUndo` and `canRedo`, which compare log positions, from the block state and from `changedInList`. The undo state is still computed before `recording` is restored, so a list run under `EK_OPT_LIST_NO_UNDO` reports the same changes as before. The one thing an observer can notice is that an archive it measures from within the notification is already smaller.

The unknown opcode keeps its character. The run still returns `EK_STATUS_END_UNKNOWN` at once, without the line count, the cursor rule or a notification. It merely settles what it has switched or queued. Because `recording` and the archive now have to be settled at both ends, I want one place for the two instead of a second copy of the code. A small class, `ListRun`, takes the view and the undo switch at the start and offers `settle` for the ends. I do not let a destructor do this, since the work must happen before `notify` and a destructor would run after it.

For the view I consider restoring the previous `currentView` at the end of each run. That would change what the outermost run leaves behind: today `currentView` still names the view of the last list after the call, and display code or the host may rely on that. Taking the view back after each record avoids the question. It costs one store per record, and it also covers the final record, so that `blockIsActive` is asked with the right view during the closing steps. I assume that no handler switches `currentView` on purpose for the records after it; that still has to be checked.

The conditional needs a different shape for this. Its branch in the loop ends in `continue`, so it would bypass any statement placed after the dispatch. I move it into `runConditional`, which returns the record where the list goes on, and every kind of record then reaches the bottom of the loop. Its arithmetic is unchanged: with 2 then records, 3 else records and a matching value it skips 6 records, the conditional included, and without a match it skips 3 and goes on at the else branch in the same list.

There is a limit I accept. When a host callback runs a list in the middle of a handler, the rest of that handler still works with whatever view the callback left behind, and the entry still clears a deletion that is pending at that moment. Carrying out a deletion there would not be safe, because the handler may hold positions in `undoText`. The view is at least right again from the next record on.

Tests should pin down the number of lines in `undoText` after a list that queues a deletion and then calls a nested list, and again with a conditional branch in its place. The same count belongs after a run whose observer runs a list during the notification, and after a run ended by an opcode of 119. A two-view test should have an observer run a list for the second view during a nested list's notification, and then check that the following cursor command moves only the first view. Finally, a deletion queued inside a nested list must happen exactly once, and `recording` must be back to its earlier value at both ends.

@@ -1,6 +1,7 @@
 // The command interpreter: walks a command list by the opcode table, runs every handler under an
 // error frame, and after the list does the bookkeeping the host relies on (line count, cursor
-// column rule, undo and block state, one notification, deletion of archived text).
+// column rule, undo and block state, deletion of archived text, one notification). Other runs can
+// take place inside a run; after each of them the list goes on in its own view.
 #include "command/interpreter.h"
 
 #include "command/conditions.h"
@@ -64,10 +65,65 @@
     return code == EK_ERR_NO_MEMORY ? EK_STATUS_NO_MEMORY : EK_STATUS_FAILED;
 }
 
+// Deletes the archived lines queued so far, by this run or by one that encloses it.
+void deletePendingArchive(EditInstance *inst) {
+    InstanceShared &s = inst->shared;
+    if (s.archivePending == 0) return;
+    // Cleared with the deletion: an enclosing run must not delete the same lines again.
+    s.archivePending = 0;
+    removeArchivedPiece(&inst->undoText, s.archiveFrom, s.archiveTo);
+}
+
+// What a run takes over at its start and settles at its end. Other runs of the instance can take
+// place inside it (nested lists, conditional branches, lists an observer runs), and each of them
+// makes its own view the current one.
+class ListRun {
+public:
+    ListRun(EditInstance *inst, EditView *view)
+        : inst_(inst),
+          view_(view),
+          undoSwitchedOff_(optionSet(inst, EK_OPT_LIST_NO_UNDO)),
+          recordingBefore_(inst->undoLog.recording) {
+        takeView();
+        if (undoSwitchedOff_) inst_->undoLog.recording = 0;
+    }
+    ListRun(const ListRun &) = delete;
+    ListRun &operator=(const ListRun &) = delete;
+
+    // Makes the view of this run the current one: at the start and after every record.
+    void takeView() { inst_->shared.currentView = view_; }
+
+    // Both ends of a run, the regular one and the unknown opcode, come through here: recording
+    // does not stay off for good, and no queued deletion is left for the next run to forget.
+    void settle() {
+        if (undoSwitchedOff_) inst_->undoLog.recording = recordingBefore_;
+        deletePendingArchive(inst_);
+    }
+
+private:
+    EditInstance *inst_;
+    EditView *view_;
+    bool undoSwitchedOff_;
+    uint8_t recordingBefore_;
+};
+
+// Runs the then branch of the conditional at r as a nested list if the condition has the expected
+// value. Returns the record where the list goes on: after both branches, or at the else branch.
+uint8_t *runConditional(EditInstance *inst, uint8_t *r, EditView *view, int &status) {
+    int16_t value = evaluateCondition(inst, argU8(r, kIfCondition));
+    int skip = argU8(r, kIfThenCount) + 1;
+    if (static_cast<uint16_t>(value) == static_cast<uint16_t>(argI16(r, kIfExpected))) {
+        status |= runNested(inst, r + commandSize(r[0]), view);
+        skip += argU8(r, kIfElseCount);
+    }
+    return skipRecords(r, skip);
+}
+
 }  // namespace
 
 // A nested run clears changedInList for itself; a change the enclosing list made before it must
-// still be reported when that list ends.
+// still be reported when that list ends. An archive deletion the enclosing list has queued stays
+// pending and is made at the end of the nested run, together with the nested run's own.
 int16_t runNested(EditInstance *inst, uint8_t *commands, EditView *view) {
     uint8_t changedBefore = inst->shared.changedInList;
     int16_t status = runList(inst, commands, view);
@@ -79,12 +135,8 @@
     InstanceShared &s = inst->shared;
     UndoLog &log = inst->undoLog;
     int status = 0;
-    s.currentView = view;
-    s.archivePending = 0;
+    ListRun run(inst, view);
     if ((s.notifyMask & EK_NOTIFY_TEXT_CHANGED) != 0) s.changedInList = 0;
-    bool undoSwitchedOff = optionSet(inst, EK_OPT_LIST_NO_UNDO);
-    uint8_t recordingBefore = log.recording;
-    if (undoSwitchedOff) log.recording = 0;
     bool blockBefore = blockIsActive(inst);
 
     uint8_t *r = commands;
@@ -92,30 +144,26 @@
         r[1] = 0;
         uint8_t opcode = r[0];
         if (opcode >= EK_OPCODE_COUNT) {
-            // The run ends at once; only the undo switch of this list is undone so that recording
-            // does not stay off for good.
-            if (undoSwitchedOff) log.recording = recordingBefore;
+            // The run ends at once, without line count, cursor rule or notification; only what it
+            // switched or queued is settled.
+            run.settle();
             return EK_STATUS_END_UNKNOWN;
         }
         const OpcodeEntry &entry = kOpcodeTable[opcode];
+        uint8_t *next = r + commandSize(opcode);
         if (s.lockCount != 0 && (entry.flags & kFlagChangesText) != 0) {
             status |= EK_STATUS_REFUSED;
         } else if (opcode == EK_CMD_CALL_LIST) {
             status |= runNested(inst, argPtr<uint8_t>(r, 2), view);
         } else if (opcode == EK_CMD_IF) {
-            int16_t value = evaluateCondition(inst, argU8(r, kIfCondition));
-            int skip = argU8(r, kIfThenCount) + 1;
-            if (static_cast<uint16_t>(value) == static_cast<uint16_t>(argI16(r, kIfExpected))) {
-                status |= runNested(inst, r + commandSize(opcode), view);
-                skip += argU8(r, kIfElseCount);
-            }
-            r = skipRecords(r, skip);
-            continue;
+            next = runConditional(inst, r, view, status);
         } else {
             status |= runCommand(inst, r);
         }
+        // A run inside this record may have left another view current.
+        run.takeView();
         if (endsList(opcode)) break;
-        r += commandSize(opcode);
+        r = next;
     }
 
     s.lineCount = countLines(&inst->text);
@@ -131,18 +179,18 @@
     }
     if (blockIsActive(inst) != blockBefore) mask |= EK_NOTIFY_BLOCK_STATE;
     if (s.changedInList != 0) mask |= EK_NOTIFY_TEXT_CHANGED;
-    if (undoSwitchedOff) log.recording = recordingBefore;
+    // Settled before the notification: an observer may run a list of its own, and the entry of that
+    // run forgets a deletion that is still pending.
+    run.settle();
     if (mask != 0) notify(inst, mask);
-    if (s.archivePending != 0) {
-        // Cleared once deleted: an enclosing run must not delete the same lines again.
-        s.archivePending = 0;
-        removeArchivedPiece(&inst->undoText, s.archiveFrom, s.archiveTo);
-    }
     return static_cast<int16_t>(status);
 }
 
 int16_t EK_CALL runCommandsEntry(uint8_t *commands, EditView *view) {
-    return runList(instanceOfView(view), commands, view);
+    EditInstance *inst = instanceOfView(view);
+    // Cleared here and not in runList: a nested list must keep what its enclosing list has queued.
+    inst->shared.archivePending = 0;
+    return runList(inst, commands, view);
 }
 
 // Opcodes the interpreter handles itself (32, 92) or whose only effect is to end a list (33).
